The beam tests mostly assert on the connection list and say little about which beams stand in the scene. A beam left behind after its connection closes, a second beam for a connection already known, or the wrong beam removed when two share an identifier could go unnoticed. The tests should check the beams in the scene when a connection is repeated, closed by either side, closed while sharing an identifier, reopened by the other host, accepted after the list was full, or handed over as events. They should also check that there is exactly one gateway link. Program behaviour stays as it is.

A connection lives in two places: as a record in the connection list, and as a `CSampleSceneNode` that is a child of the scene root. The scene finds the beam by the connection's key, which is the beam's name. The two can therefore drift apart, and a test that reads `test::testConnections().size()` sees only one of them. What the user sees on screen is the other one.

The repeated start is a good first case. After the same connection is started again in both directions, the test expects a list size of 1. If `startTrafficBeam` made a node first and only then found that the record was already listed, the size would still be 1 and the test would still pass, with a stray beam in the scene. Comparing the scene's beams with the one beam of the one record closes that hole.

The closing part of that test is stronger, because it grabs the beam and looks at its parent after the opener's close. It says nothing about the beam after the responder's FIN, though: there it checks only that the record is still listed. I want the beam to be checked at that point too, and I want the scene to hold no beam once the opener has closed.

The most interesting case is the repeated identifier. With two connections open, the second record has `2000 | 0x02000000`. The first connection ends, one record remains, and the next start computes its identifier from a count of 1, which gives 1 + 1999 = 2000 again. The present test confirms that both records then carry the same `pickId`, and that `findByPickId` returns the record at index 0. It stops there.

That leaves the important consequence untested. Suppose `endConnection` looked its beam up by scene identifier instead of by the connection's key. Closing the 40002 to 443 connection would then probably remove the beam of the older connection, from port 40001 to port 22, because that beam comes first in the scene. Under the present lines nothing closes either connection while the two share an identifier, so no check would fail. With the new checks, the expected scene after that close is exactly the older beam, and such a mistake shows at once.

To express this I want one helper in the fixture that gives the beams in the scene as a vector, in scene order. A plain count would be shorter, but it cannot tell the older beam from the newer one, and that is the whole point of the shared identifier case. Comparing vectors of pointers checks the number, the identity and the order in one assertion.

The helper walks the root's children and keeps those that `dynamic_cast` to `CSampleSceneNode*`. The test of handed over events already finds the gateway link in this way, so the technique is not new here. The cast also leaves out the `CBeamBatch`, which is a child of the root as well but is not a spike. The gateway link is a `CSampleSceneNode`, so the helper includes it, and its comment has to say so.

I considered `test::sceneHolds` from the support header, which tells whether a given node is still in the scene graph. It answers the question only for a node whose pointer the test already has. A stray beam is precisely a node that no record leads to, so the test would have no pointer to ask about. Enumerating the scene is the only approach of the two that finds it.

The gateway link lookup has a small weakness of its own. Its loop overwrites `link` on each match, so if `createGatewayLink` made two spikes, `link` would simply be the second one and `ASSERT_NE(link, nullptr)` would pass. With the helper the test first asserts a size of 1 and then takes the front element. The null check is not lost, since the helper keeps only successful casts, and the separate `spike` variable is no longer needed.

The same test then pushes three events: open 1 to 2, close 1 to 2, open 3 to 4. Today it expects one record with source port 3. Under the new lines the scene must hold only the link before the events are applied, and afterwards the link followed by the beam of that record, two nodes in all. A leftover beam from ports 1 to 2 would make three. I also want a later batch that closes 3 to 4, so that the link is shown to survive the end of the last connection.

Reopening deserves a case of its own, because ports do get reused. The beam is named by the key of the stored direction, so the closed connection must not get in the way of a new one between the same endpoints. I let the other host open it the second time. The record's source is then the other host, the identifier is again `1999 | 0x02000000` because the list was empty, and a close from the former opener no longer ends it. Only the new opener's close does.

For the full list, the last check today is that `find` returns the accepted record. The record alone does not show that the connection is drawn. The filling records are appended directly to the list, so they have no beams, and the refused start should leave none. After one slot is freed and the start is accepted, the only beam in the scene should be that of the last record, at index `cConnectionList::kLimit - 1`. That single comparison covers both the refused start and the accepted one.

Pointer lifetime needs some care. The beam of the connection that ended first is destroyed, and a later allocation may reuse its address, so I never compare against it. The `older` beam stays alive throughout the repeated identifier case, which makes comparing `newer` with it safe. Scene order equals opening order because each beam is added as a child of the root when its connection starts.

No program code has to change. The declared contract already says that `endConnection` removes the connection with its beam and that `beamOf` goes by the connection's key, so I expect these checks to hold with the program as it stands. The existing assertions on records, identifiers and vertex positions all remain, and `std::vector` is already used by the beam header that the tests include.

@@ -43,6 +43,15 @@
     }
     CSampleSceneNode* beamAt(std::size_t i) {
         return static_cast<CSampleSceneNode*>(beamOf(context, test::testConnections().at(i)));
+    }
+    using Beams = std::vector<CSampleSceneNode*>;
+    // Every beam standing in the scene, in scene order, whether or not a record leads to it. The
+    // gateway link counts as one; the batch that draws them does not.
+    Beams beamsInScene() {
+        Beams found;
+        for (irr::scene::ISceneNode* n : smgr()->getRootSceneNode()->getChildren())
+            if (CSampleSceneNode* beam = dynamic_cast<CSampleSceneNode*>(n)) found.push_back(beam);
+        return found;
     }
     cNodeManager& manager = test::freshNodeWorld();
     SSceneContext context = test::testSceneContext();
@@ -112,12 +121,16 @@
     // The reversed four-tuple matches the same record, so the reply direction adds nothing.
     startTrafficBeam(context, "192.168.0.9", "192.168.0.5", 80, 1025);
     EXPECT_EQ(test::testConnections().size(), 1u);
+    // No second beam was drawn over the first one either.
+    EXPECT_EQ(beamsInScene(), Beams{beamAt(0)});
 
     beam->grab();                                                    // to see it leave the scene
     endConnection(context, "192.168.0.9", "192.168.0.5", 80, 1025);  // the responder's FIN
     EXPECT_EQ(test::testConnections().size(), 1u);
+    EXPECT_EQ(beamsInScene(), Beams{beamAt(0)});
     endConnection(context, "192.168.0.5", "192.168.0.9", 1025, 80);
     EXPECT_TRUE(test::testConnections().empty());
+    EXPECT_TRUE(beamsInScene().empty());
     // Leaving the scene clears the parent, and the extra reference taken above keeps the node
     // readable here.
     EXPECT_EQ(beam->getParent(), nullptr);
@@ -133,7 +146,11 @@
     EXPECT_EQ(beamAt(1)->vertex(0).Pos, positionOf("192.168.0.7") + vector3df(20, 0, 0));
     EXPECT_EQ(beamAt(1)->vertex(3).Pos, positionOf("192.168.0.5") + vector3df(20, 0, 0));
     EXPECT_EQ(test::testConnections().at(1).pickId, 2000 | 0x02000000);
+    EXPECT_EQ(beamsInScene(), (Beams{beamAt(0), beamAt(1)}));
+    CSampleSceneNode* older = beamAt(1);
     endConnection(context, "192.168.0.5", "8.8.8.8", 40000, 53);
+    // Only the ended connection's beam goes.
+    EXPECT_EQ(beamsInScene(), Beams{older});
     startTrafficBeam(context, "192.168.0.5", "1.1.1.1", 40002, 443);
     ASSERT_EQ(test::testConnections().size(), 2u);
     EXPECT_EQ(test::testConnections().at(1).pickId,
@@ -141,6 +158,45 @@
     // findByPickId returns the first record holding the id, the one at index 0.
     EXPECT_EQ(test::testConnections().findByPickId(test::testConnections().at(1).pickId),
               &test::testConnections().at(0));
+
+    // Two beams stand under the one identifier, and each connection still leads to its own.
+    CSampleSceneNode* newer = beamAt(1);
+    ASSERT_NE(newer, nullptr);
+    EXPECT_NE(newer, older);
+    EXPECT_EQ(newer->getID(), older->getID());
+    EXPECT_EQ(beamAt(0), older);
+    EXPECT_EQ(beamsInScene(), (Beams{older, newer}));
+    // Ending the newer connection takes its own beam, not the first one with that identifier.
+    endConnection(context, "192.168.0.5", "1.1.1.1", 40002, 443);
+    ASSERT_EQ(test::testConnections().size(), 1u);
+    EXPECT_EQ(test::testConnections().at(0).source, "192.168.0.7");
+    EXPECT_EQ(beamAt(0), older);
+    EXPECT_EQ(beamsInScene(), Beams{older});
+    endConnection(context, "192.168.0.7", "192.168.0.5", 40001, 22);
+    EXPECT_TRUE(beamsInScene().empty());
+}
+
+TEST_F(BeamTest, AConnectionReopenedByTheOtherHostIsDrawnAgain) {
+    withGateway();
+    startTrafficBeam(context, "192.168.0.5", "9.9.9.9", 1025, 80);
+    EXPECT_EQ(beamsInScene(), Beams{beamAt(0)});
+    endConnection(context, "192.168.0.5", "9.9.9.9", 1025, 80);
+    EXPECT_TRUE(beamsInScene().empty());
+
+    // The same endpoints and ports, opened from the other side this time.
+    startTrafficBeam(context, "9.9.9.9", "192.168.0.5", 80, 1025);
+    ASSERT_EQ(test::testConnections().size(), 1u);
+    EXPECT_EQ(test::testConnections().at(0).source, "9.9.9.9");
+    EXPECT_EQ(test::testConnections().at(0).pickId, 1999 | 0x02000000);
+    EXPECT_EQ(beamsInScene(), Beams{beamAt(0)});
+
+    // The former opener is now the responder, so its close ends nothing.
+    endConnection(context, "192.168.0.5", "9.9.9.9", 1025, 80);
+    EXPECT_EQ(test::testConnections().size(), 1u);
+    EXPECT_EQ(beamsInScene(), Beams{beamAt(0)});
+    endConnection(context, "9.9.9.9", "192.168.0.5", 80, 1025);
+    EXPECT_TRUE(test::testConnections().empty());
+    EXPECT_TRUE(beamsInScene().empty());
 }
 
 TEST_F(BeamTest, RecordsWithoutBeamBlockRepeatsAndGoWithTheirConnection) {
@@ -188,6 +244,10 @@
     // find also matches the reversed direction, so the newly accepted record is found from the
     // responder's side.
     EXPECT_NE(test::testConnections().find("10.0.0.4", "10.0.0.3", 2, 1), nullptr);
+    // The filling records were never drawn and the refused start left nothing behind, so the
+    // accepted connection, last in the list, has the only beam.
+    ASSERT_EQ(test::testConnections().size(), cConnectionList::kLimit);
+    EXPECT_EQ(beamsInScene(), Beams{beamAt(cConnectionList::kLimit - 1)});
 }
 
 TEST_F(BeamTest, HandedOverEventsApplyInOrderAndGatewayLinkIsUnpickable) {
@@ -195,15 +255,13 @@
     // The gateway link goes only into the scene, never into the connection list.
     createGatewayLink(context);
     EXPECT_TRUE(test::testConnections().empty());
-    irr::scene::ISceneNode* link = nullptr;
-    for (irr::scene::ISceneNode* n : smgr()->getRootSceneNode()->getChildren())
-        if (dynamic_cast<CSampleSceneNode*>(n)) link = n;
-    ASSERT_NE(link, nullptr);
+    // Exactly one link is made.
+    ASSERT_EQ(beamsInScene().size(), 1u);
+    CSampleSceneNode* link = beamsInScene().front();
     // Scene id 0 keeps the link out of picking.
     EXPECT_EQ(link->getID(), 0);
-    CSampleSceneNode* spike = static_cast<CSampleSceneNode*>(link);
-    EXPECT_EQ(spike->vertex(0).Pos, positionOf("192.168.0.1") + vector3df(20, 0, 0));
-    EXPECT_EQ(spike->vertex(3).Pos, positionOf("192.168.0.5") + vector3df(20, 0, 0));
+    EXPECT_EQ(link->vertex(0).Pos, positionOf("192.168.0.1") + vector3df(20, 0, 0));
+    EXPECT_EQ(link->vertex(3).Pos, positionOf("192.168.0.5") + vector3df(20, 0, 0));
 
     HandOffChannel channel;
     channel.pushBeam(BeamEvent{true, "192.168.0.5", "9.9.9.9", 1, 2});
@@ -211,12 +269,20 @@
     channel.pushBeam(BeamEvent{true, "192.168.0.5", "9.9.9.9", 3, 4});
     EXPECT_TRUE(
         test::testConnections().empty());  // nothing happens before the main loop applies them
+    EXPECT_EQ(beamsInScene(), Beams{link});
     // Applied in order, the first open is undone by its close, leaving only the 3-to-4 connection.
     applyBeamEvents(context, channel.drain(false).beams);
     ASSERT_EQ(test::testConnections().size(), 1u);
     EXPECT_EQ(test::testConnections().at(0).sourcePort, 3);
+    EXPECT_EQ(beamsInScene(), (Beams{link, beamAt(0)}));
     // The destination has become a node after the local and gateway nodes.
     EXPECT_GE(test::nodeIndexOf(manager, "9.9.9.9"), 2);
+
+    // A close handed over in a later batch takes the last beam and leaves the link standing.
+    channel.pushBeam(BeamEvent{false, "192.168.0.5", "9.9.9.9", 3, 4});
+    applyBeamEvents(context, channel.drain(false).beams);
+    EXPECT_TRUE(test::testConnections().empty());
+    EXPECT_EQ(beamsInScene(), Beams{link});
 }
 
 TEST_F(BeamTest, OneBatchDrawsEveryShownBeamInOneCallAndForgetsEndedOnes) {
